Several desk transport tests write the same steps out by hand: the log of a stopped and rewound line, running an auto fade to the right until its timer stops, the walk through the play states, and opening files that line 2 must refuse. The copies are tedious to keep in step. The refused opens check only the return value one by one, although the comment promises an empty log and one dialog for each. Please remove this repetition, keep every present expectation and the test names, and let a failure say which play-state change or refused path it belongs to.

The tests repeat four small sequences. The expected log `Strings({"stop", "position 0"})` stands three times, once in the toggle test and twice in the stop-all test. The pair of `fader_.AutoFadeRight()` and an empty `while (timers_.Right().Fire())` loop stands twice in the auto-stop test. The highlight test is four calls of `PlayerPlayStateChanged`, each followed by a check of `IsHighlighted(1)`. The file-open test makes three calls of `FileOpen` on line 2 that differ in the path alone.

The first two are plain duplication of one fact. That the desk stops a line and then sets its position to 0 is a single rule, so the tests should state it in one place. I give it a small function, `StopAndRewindLog`, which returns the same list through `Strings`. The three checks keep their `EXPECT_EQ` against `TakeLog()`, so the values and the order of the two entries are compared exactly as today.

The fade loop deserves a name because its body is empty, and a reader has to work out what it waits for. `Fire` on the fake timer returns false once the timer is stopped, so the loop runs ticks until the fade has ended. `RunAutoFadeRight` starts the fade and runs that loop. It takes the crossfader and the timers as parameters because it is a free function and those objects belong to the fixture. The remark about "ASOF" being off stays at the first call, since it explains that call and not the helper.

I consider putting these helpers into a fixture derived from `DeskTest`, which would save the two parameters. That would rename the suite for every test that moves to it, and anyone who selects tests by name would notice. Adding them to the shared fixture header is also possible, but these sequences serve the tests here, and `Touch` already sets the pattern of a free function next to the tests. Free functions are the smaller step.

The highlight test mixes two spellings. The first and last changes use the numbers 0 and 2, while the two in the middle use `LinePlayer::kPlaying` and `LinePlayer::kPaused`. The constants are 0 for `kStopped`, 1 for `kPaused` and 2 for `kPlaying`, so the names can replace the numbers without altering any argument. Written as a table of old state, new state and expected highlight, the sequence can be read at a glance: start, pause, resume, stop.

Take the resume as an example. Today the test calls `PlayerPlayStateChanged(1, LinePlayer::kPaused, LinePlayer::kPlaying)` and expects the highlight to be true. In the table, the third row holds 1, 2 and true, so the loop makes the same call and expects the same value. The last row holds 2, 0 and false, which matches the present call with literal numbers. The order of the rows matters, because each change starts from the state that the previous one ended in.

The expected highlight could be computed as whether the new state equals `kPlaying`, which would drop a column. I prefer to spell it out. A computed expectation repeats the rule that the desk itself probably applies, whereas a written value lets the reader check each step directly. The check of `logged` after the sequence stays as it is, so a second `SongStarted` on resuming still fails the test.

A loop has one drawback: every row fails on the same source line. Without more information, a failing highlight check would be harder to place than it is now. I therefore add a `SCOPED_TRACE` that gives the old and new state, so a failure on resuming carries the text "play state 1 to 2". The refused paths get a trace as well, and the prefix "path: " keeps the message readable when the path is empty.

The refused opens gain the most. The comment above them says that each failure leaves the player's log empty and adds one "Error loading file." dialog, but between the three calls only the return value is checked. Any check made later in the test can see only the sum. Suppose `missing.wav` raised two dialogs and the empty path raised none. The three calls would still return false and the number of dialogs would still be three, so the present lines would accept it.

With the loop, `dialogs` grows by one entry before each open, and `messages_` must equal it straight afterwards. In the same supposed case, the list should hold two entries after `missing.wav` but would hold three, and the test fails there with that path in the trace. `TakeLog()` is also checked after each open, so a stray command to the player is tied to its path. I let the list grow instead of clearing `messages_`, because clearing would hide a dialog raised by the earlier successful open and would upset a total taken at the end of the test.

The network stream stays outside the loop. It has its own comment and a further expectation on `Status()`, so folding it in would need a special case for one row. Because the loop neither clears `messages_` nor opens anything else, the checks after it meet the same dialogs as before. There is no difference in timing for `song.aup`, which is created while the array is built, before the first refused open, which is also when the present code creates it.

The fixture, the program and the test names need no change, and the helpers use only what the tests use already, while the loops add the `Message` class of the test library to the trace macro that is already in use. What the tests should pin down is what they pin down today, with the refused paths now checked one at a time. It is still worth breaking one row of each table on purpose to confirm that the trace names the right step, and then restoring it.

@@ -21,6 +21,18 @@
     return path;
 }
 
+// What a fake player logs when the desk stops its line: the stop, then the rewind.
+QStringList StopAndRewindLog() {
+    return Strings({"stop", "position 0"});
+}
+
+// Starts an auto fade to the right and fires its timer until the fade has ended and stopped it.
+void RunAutoFadeRight(CrossfaderModel& fader, FakeTimers& timers) {
+    fader.AutoFadeRight();
+    while (timers.Right().Fire()) {
+    }
+}
+
 TEST_F(DeskTest, PlayRestartsStopRewindsAndToggleFollowsThePlayState) {
     line_[4].position = 42.0;
     desk_->Play(4);
@@ -28,7 +40,7 @@
     EXPECT_EQ(line_[4].TakeLog(), Strings({"position 0", "play"}));
     desk_->ToggleLine(4);
     // Toggling a playing line stops it and rewinds it; the key toggle below starts it again.
-    EXPECT_EQ(line_[4].TakeLog(), Strings({"stop", "position 0"}));
+    EXPECT_EQ(line_[4].TakeLog(), StopAndRewindLog());
     desk_->PerformKey({DeskAction::LineToggle, 4});
     EXPECT_EQ(line_[4].playState, LinePlayer::kPlaying);
 }
@@ -40,8 +52,8 @@
     desk_->Play(5);
     ClearLogs();
     desk_->PerformKey({DeskAction::StopAll});
-    EXPECT_EQ(line_[2].TakeLog(), Strings({"stop", "position 0"}));
-    EXPECT_EQ(line_[5].TakeLog(), Strings({"stop", "position 0"}));
+    EXPECT_EQ(line_[2].TakeLog(), StopAndRewindLog());
+    EXPECT_EQ(line_[5].TakeLog(), StopAndRewindLog());
     EXPECT_TRUE(line_[3].TakeLog().isEmpty());
     // Both AutoPilot players get a bare stop with no rewind, and AutoPilotStopped fires once for
     // the pair.
@@ -75,9 +87,19 @@
     // Four failures: an unknown extension, a missing file, an empty path and a network stream.
     // Each leaves the player's log empty and adds one "Error loading file." dialog; the stream
     // also sets its reason on the status line.
-    EXPECT_FALSE(desk_->FileOpen(2, Touch(dir_, QStringLiteral("song.aup"))));
-    EXPECT_FALSE(desk_->FileOpen(2, dir_.filePath(QStringLiteral("missing.wav"))));
-    EXPECT_FALSE(desk_->FileOpen(2, QString()));
+    const QString refused[] = {
+        Touch(dir_, QStringLiteral("song.aup")),
+        dir_.filePath(QStringLiteral("missing.wav")),
+        QString(),
+    };
+    QStringList dialogs;
+    for (const QString& path : refused) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        dialogs.append(QStringLiteral("Error loading file."));
+        EXPECT_FALSE(desk_->FileOpen(2, path));
+        EXPECT_TRUE(line_[2].TakeLog().isEmpty());
+        EXPECT_EQ(messages_, dialogs);
+    }
     // A stream fails like a missing file and says why.
     EXPECT_FALSE(desk_->FileOpen(2, QStringLiteral("http://radio.example/live.mp3")));
     EXPECT_EQ(desk_->Status(),
@@ -120,17 +142,25 @@
     EXPECT_EQ(settings_.GetText(QStringLiteral("File 1")), line_[1].fileName);
 
     line_[1].fileName = QStringLiteral("/music/a.wav");
-    // A play-state change from 0 to 2 highlights the line and emits SongStarted with the current
-    // file name. Changing to kPaused and back toggles the highlight without a second SongStarted.
-    desk_->PlayerPlayStateChanged(1, 0, 2);
-    EXPECT_TRUE(desk_->IsHighlighted(1));
-    // A pause takes the highlight away; resuming brings it back and logs nothing new.
-    desk_->PlayerPlayStateChanged(1, LinePlayer::kPlaying, LinePlayer::kPaused);
-    EXPECT_FALSE(desk_->IsHighlighted(1));
-    desk_->PlayerPlayStateChanged(1, LinePlayer::kPaused, LinePlayer::kPlaying);
-    EXPECT_TRUE(desk_->IsHighlighted(1));
-    desk_->PlayerPlayStateChanged(1, 2, 0);
-    EXPECT_FALSE(desk_->IsHighlighted(1));
+    // Starting highlights the line and emits SongStarted with the current file name. A pause takes
+    // the highlight away; resuming brings it back without a second SongStarted. Each step starts
+    // from the state the one before it ended in.
+    struct PlayStateStep {
+        int from;
+        int to;
+        bool highlighted;
+    };
+    constexpr PlayStateStep kSteps[] = {
+        {LinePlayer::kStopped, LinePlayer::kPlaying, true},
+        {LinePlayer::kPlaying, LinePlayer::kPaused, false},
+        {LinePlayer::kPaused, LinePlayer::kPlaying, true},
+        {LinePlayer::kPlaying, LinePlayer::kStopped, false},
+    };
+    for (const PlayStateStep& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "play state " << step.from << " to " << step.to);
+        desk_->PlayerPlayStateChanged(1, step.from, step.to);
+        EXPECT_EQ(desk_->IsHighlighted(1), step.highlighted);
+    }
     EXPECT_EQ(logged, QStringList{QStringLiteral("/music/a.wav")});  // the log applies "LogAll"
 }
 
@@ -177,9 +207,7 @@
     desk_->Play(1);
     desk_->Play(2);
 
-    fader_.AutoFadeRight();  // "ASOF" off: nothing stops, no reset either
-    while (timers_.Right().Fire()) {
-    }
+    RunAutoFadeRight(fader_, timers_);  // "ASOF" off: nothing stops, no reset either
     EXPECT_EQ(line_[1].playState, LinePlayer::kPlaying);
     EXPECT_EQ(fader_.KnobPosition(), 2280);
 
@@ -189,9 +217,7 @@
     fader_.DragTo(2280);  // a manual drag to the end stops nothing
     EXPECT_EQ(line_[1].playState, LinePlayer::kPlaying);
     fader_.DragTo(1140);
-    fader_.AutoFadeRight();
-    while (timers_.Right().Fire()) {
-    }
+    RunAutoFadeRight(fader_, timers_);
     // Once the auto fade reaches the right end, the left-side line is stopped and rewound and the
     // AutoPilot is stopped once. The right-side line keeps playing.
     EXPECT_EQ(line_[1].playState, LinePlayer::kStopped);
